While the maintenance dialog counts or deletes the jobs of a period, it shows only a wait cursor and disabled controls. After a minute of that, an administrator cannot tell how long the work has been running. Once the current count or deletion has lasted about three seconds, the dialog's title should also show the running time, updated about every second, as minutes and seconds, with hours when needed. Shorter work should leave the title alone. The normal translated title must be back before any question, result or error appears, even if the dialog is shown again meanwhile.

Today the only feedback during a run comes from setBusy. On a change to busy it installs Qt::WaitCursor as the override cursor, and on a change back it restores the previous one. The controls are disabled for the same stretch. All of this is static: after two seconds the dialog looks exactly as it does after ten minutes.

The wait can be long. The worker exists because archiving and deleting a year of rows would otherwise freeze the window, and a compaction follows the deletion. The GUI thread is free in that time, so it can keep something on the dialog current. The user cannot leave or cancel the dialog, which makes a sign of elapsed time the useful thing to add.

A real progress figure would be better still, but PurgeWorker reports only counted, purged or failed, each at the end of a task. There is no intermediate signal to draw a percentage from, and an indeterminate bar would say no more than the cursor does. Elapsed time needs nothing from the worker, and it lets an administrator compare the present run with earlier ones.

I put the time in the window title for two reasons. The dialog has a fixed size computed from its translated texts, so a new label would have to fit into that layout, whereas the title costs no space. The other reason is language: visible texts come from language files, and a missing key gives an empty text. Digits with colons need no key, so the feature works with the language files that are already installed.

The state consists of the plain title, an elapsed timer and a ticking timer. It serves only the title, so I group it in a small file-local class, BusyClock, derived from QTimer. The dialog owns it as a child object and finds it by object name. This keeps the dialog's class declaration as it is. The alternative is to store the title and start time as dynamic properties on the dialog, but that spreads one concern over untyped values. BusyClock adds no signals or slots of its own, so it needs no meta-object code, and a lambda on QTimer::timeout is enough.

The clock has to follow the cursor exactly. setBusy already guards its work with busy != m_cursor, because a second setBusy(false) can follow the first. If begin and end are called inside that guard, each start gets one stop, and a repeated call does not touch the title. It also means that time is counted per worker task: the count and the purge each start from zero, and the minutes an administrator spends reading the question are not included. That is the honest figure, because nothing runs while the question is open.

The first three seconds show nothing. Most counts are probably short, and a title that flickers for one second would be noise. The ticks come every 1000 ms, but the displayed value is read from a QElapsedTimer and not from a count of ticks. If a tick arrives late because the GUI thread was occupied, the next title is still right. The timer is a coarse one, so the first time may appear slightly after three seconds, which does not matter here.

Take a task whose title is "Base" at the start. At 2400 ms the title is "Base" under the present code, and it stays "Base" under the new code because 2400 is below kClockDelayMs. At 75400 ms the present code still shows "Base", while the new code shows "Base (1:15)": 75 whole seconds are one minute and fifteen seconds. At 3725000 ms the new code shows "Base (1:02:05)", since 62 minutes reach the hour form. If the title is empty, which happens when the language file lacks the form's caption, only the time is shown, without stray parentheses.

The delicate case is showEvent, which calls LoadFormLanguage and thereby may replace the title. A show event can arrive in the middle of a run, for example when the window is restored after being minimised. If the clock ignored this, it would later put back a title read before the reload. Simply reading the title again after loading is not safe either: without a language file for the form, loading changes nothing, and the clock would take "Base (1:15)" as the plain title and then append a second time to it. So the plain title goes back before the load, and the clock takes whatever title stands after it. Both calls do nothing when no task is running, so an ordinary first showing behaves as before.

The title must also be clean before any message box opens, since a time beside a question suggests that work is still going on. onCounted calls setBusy(false) before it builds its question, and that call now stops the clock as well. Its comment says that only the cursor and the controls are freed, which would no longer be complete, so I mention the title there. The overview at the top of the file gets a sentence about the clock too.

Destruction needs no special handling. The clock is a child of the dialog and goes with it, and its lambda uses the clock itself as context, so no tick can reach a deleted object. While the destructor waits for the thread, the event loop is not running and no tick is delivered. Outside showEvent, probably nothing else sets this dialog's title during a modal run; if something did, the clock would overwrite it at the next displayed tick.

A test should pin down that the title after a completed run equals the title before it, both after a declined question and after a purge. With a worker kept occupied for more than three seconds, it should also see a title ending in a time in parentheses, and the plain title by the time the message is requested. A further case should hide and show the dialog during such a run and check that only one time is appended and that the plain title returns at the end. Short runs never alter the title, so existing expectations about it should hold.

@@ -4,7 +4,8 @@
  * leads to a question, and a Yes queues the purge. Worker results come back as signals to the
  * dialog's thread. m_busy covers the whole run, question included, while setBusy covers only the
  * stretches where the worker is active. A run that took the hold gives it back in finish, or in
- * the destructor if the dialog goes first.
+ * the destructor if the dialog goes first. BusyClock follows setBusy: a worker task that lasts
+ * shows its running time in the dialog's title.
  */
 #include "frmlimpa.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace olm {
 
@@ -34,6 +37,84 @@
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+constexpr int kClockTickMs = 1000;
+constexpr qint64 kClockDelayMs = 3000; // a shorter task leaves the title alone
+constexpr char kClockName[] = "busyClock";
+
+// "m:ss", from an hour on "h:mm:ss": digits alone, so no language file has to carry a text.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// Shows in a window's title how long the worker has been at its present task, and puts the
+// plain title back when the task ends. A child of the window, found again by its name.
+class BusyClock : public QTimer {
+public:
+    explicit BusyClock(QWidget* window)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kClockName));
+        setInterval(kClockTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    static BusyClock* of(const QWidget* window)
+    {
+        return static_cast<BusyClock*>(
+            window->findChild<QTimer*>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        start();
+        takeTitle();
+    }
+
+    void end()
+    {
+        restoreTitle();
+        stop();
+    }
+
+    // These two do nothing while no task runs.
+    void restoreTitle()
+    {
+        if (isActive())
+            m_window->setWindowTitle(m_title);
+    }
+
+    void takeTitle()
+    {
+        if (!isActive())
+            return;
+        m_title = m_window->windowTitle();
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        if (ms < kClockDelayMs)
+            return;
+        const QString time = elapsedText(ms);
+        m_window->setWindowTitle(m_title.isEmpty() ? time : m_title + QStringLiteral(" (") + time + QLatin1Char(')'));
+    }
+
+    QWidget* m_window;
+    QString m_title; // without the time
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -50,6 +131,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TfrmLimpa::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TfrmLimpa::close);
+    new BusyClock(this); // owned by the dialog
 
     m_worker = new PurgeWorker(m_config);
     // The worker has no parent, as an object with one can't change threads; it is deleted when the
@@ -78,7 +160,12 @@
 
 void TfrmLimpa::showEvent(QShowEvent* event)
 {
+    // Shown again during a run, the title may hold the running time. The plain one goes back
+    // first, as loading leaves the title alone when the form has no language file.
+    BusyClock* const clock = BusyClock::of(this);
+    clock->restoreTitle();
     LoadFormLanguage(m_config.language(), this);
+    clock->takeTitle();
     // A fixed border, as wide as the translated texts need.
     setMinimumSize(0, 0);
     // A fixed size from an earlier showing would keep adjustSize from fitting the texts loaded
@@ -109,11 +196,15 @@
 {
     // m_cursor records whether this dialog has an override cursor in place, which keeps set and
     // restore paired: a second setBusy(false), as when finish follows onCounted, pops nothing.
+    // The clock in the title starts and stops with the cursor.
     if (busy != m_cursor) {
-        if (busy)
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            BusyClock::of(this)->begin();
+        } else {
+            BusyClock::of(this)->end();
             QApplication::restoreOverrideCursor();
+        }
         m_cursor = busy;
     }
     for (QWidget* w : { static_cast<QWidget*>(m_ui->GroupBox1), static_cast<QWidget*>(m_ui->Button1),
@@ -183,8 +274,8 @@
 
 void TfrmLimpa::onCounted(const PeriodJobs& jobs)
 {
-    // Only the cursor and the controls are freed for the message; m_busy stays set, so the dialog
-    // can't be closed and a click on Button1 does nothing.
+    // Only the cursor, the title and the controls are freed for the message; m_busy stays set, so
+    // the dialog can't be closed and a click on Button1 does nothing.
     setBusy(false);
     const QString from = shown(m_request.from);
     const QString to = shown(m_request.to);
